PictureLayout can give items a wrong size or let them be cut off. An item added without a slot should sit in the top left corner at its own size, but a widget added that way inflates the minimum size of the whole picture many times over. A minimum or maximum size set on a widget is ignored when the smallest picture scale is worked out. A field wider than its slot near the left or right edge runs out of the picture's widget and loses part of its number. Items should count with their real limits, and wide fields should stay in view.

Three symptoms share one theme here: the layout's idea of how much room an item has, or needs, does not match what the item really gets. The worst case is addItem. Its comment promises the top left corner at the item's own size, but it stores the slot QRectF(0, 0, 1, 1). Slots are in the picture's own units, so that is a single unit square, and minimum_scale() treats it as a real slot that the widget has to fit.

Take a 400 by 300 picture and a widget whose minimumSizeHint() is 80 by 20, added through addItem. The present code computes 80 / 1 for the width and 20 / 1 for the height, so the scale becomes 80 and the picture asks for at least 32000 by 24000 pixels. An item without a widget fails differently. It is skipped in minimum_scale(), so at scale 1 its area is one pixel high, and setGeometry() cuts its height to that one pixel.

The simplest truthful slot for such an item is the whole picture, with the Qt::AlignLeft | Qt::AlignTop alignment that is already there. The widget above then contributes 80 / 400 and 20 / 300, the scale stays at 1.0, and the item lands in the corner at its size hint. I considered an empty slot as a marker for "no slot", but both minimum_scale() and setGeometry() would then need a branch for it. With the whole picture as the slot, the ordinary arithmetic gives the right answer, and an item that is too large for the picture still raises the scale.

The second cause is in minimum_scale(), which looks at minimumSizeHint() alone. That value knows nothing of setMinimumWidth() or setFixedSize(), whereas the sizeHint() of a QWidgetItem, which setGeometry() uses for placement, does respect those limits. Suppose a field has a minimumSizeHint() width of 45, an explicit minimum width of 120 and a slot 50 units wide. Today the ratio is 0.9 and the scale stays at 1, yet the field is placed 120 pixels wide and covers 70 pixels of artwork beyond its slot. Once the explicit minimum counts, the ratio is 2.4, and the picture reserves the room that the field takes. Conversely, a widget with a maximum below its hint no longer claims room that it can never use.

Using item->minimumSize() for widgets would look like the obvious shortcut, but it is wrong for this layout. QWidgetItem reports an empty size for a hidden widget, and the existing comment says that hidden widgets keep their room so that the picture does not jump. It can also take the full size hint into account, depending on the size policy, and then the picture would grow with the text in a field. So I keep measuring the widget directly and only apply maximumSize() and then minimumSize() to its minimumSizeHint(). For an item without a widget, the item's own minimumSize() is the only measure available, and it is the right one now that such an item has a sensible slot.

The third cause is placement. A field with wide text is deliberately allowed to reach past its slot, but nothing stops it from reaching past the parent widget, which clips it. In the 400 by 300 picture at scale 1, take a centred field with a slot at x 340, y 20, 50 wide and 24 high, and a size hint of 90 by 20. QStyle::alignedRect() puts it at x 320, so it ends at 410 and the last 10 pixels vanish. Shifting it sideways just far enough gives x 310 and an end at 400, with the vertical position unchanged at 22.

Raising the minimum scale by the size hint instead would also keep the field visible, but the whole picture would then resize while somebody types a longer number, which is exactly what the comment in minimum_scale() wants to avoid. A small shift of one field is the milder effect. Only the horizontal direction needs it, because the height is already limited to that of the slot.

The bounds for the shift need some care. If the window has other proportions than the picture, there is free space beside the artwork, and a field may use it, so the layout's rect is the natural limit rather than picture_rect_. But setGeometry() never goes below minimum_scale(), so a rect that is too small makes the picture larger than the rect. Confining fields to the rect alone would then drag them away from their marks. I therefore unite the rect with the rounded picture rectangle. I use toRect() there because toAlignedRect() could widen the limit by a pixel through floating-point error.

A field may in theory be wider than those bounds, and then no shift can help. In that case its width is limited to the width of the bounds, so that a widget which can scroll or elide gets to do so instead of being clipped. This does not undercut the item's least size, since the scale already makes that fit the slot.

One more thing follows in addItem: it resets the cached scale but does not ask for a new layout pass, whereas add_widget() probably goes through invalidate(). Because an item without a slot now takes part in the scale in a meaningful way, addItem should call invalidate() too. The signatures stay as they are, so callers such as the kite pictures, which use add_widget and add_scaled_widget, compile as before. What they may notice is a larger or smaller minimum picture if their widgets set explicit size limits, and a shifted field at the side edges.

Tests should pin down the numbers above: minimum_scale() stays at 1 after addItem with the 80 by 20 widget, it becomes 2.4 for the field with the explicit minimum width, and the wide field ends exactly at the right edge. A mirrored case at the left edge, a hidden widget that still counts, and a rect smaller than the minimum size, where fields that fit their slots stay in them, would cover the rest.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace hxr4c {
+
+namespace {
+
+// The room an item cannot do without. Limits set on a widget (setMinimumWidth, setFixedSize) count,
+// as they do in QWidgetItem::sizeHint(). The widget is asked itself, because its layout item
+// reports no size at all while the widget is hidden.
+QSize least_size(QLayoutItem& item) {
+    const QWidget* widget = item.widget();
+    if (widget == nullptr) {
+        return item.minimumSize();
+    }
+    return widget->minimumSizeHint()
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
+
+// `placed` moved sideways, no further than needed, to lie within `bounds`. It must not be wider
+// than `bounds`.
+QRect moved_inside(QRect placed, const QRect& bounds) {
+    if (placed.right() > bounds.right()) {
+        placed.moveRight(bounds.right());
+    }
+    if (placed.left() < bounds.left()) {
+        placed.moveLeft(bounds.left());
+    }
+    return placed;
+}
+
+}  // namespace
 
 PictureLayout::PictureLayout(QSizeF picture_size, QWidget* parent)
     : QLayout(parent), picture_size_(picture_size) {
@@ -25,10 +54,11 @@
 }
 
 void PictureLayout::addItem(QLayoutItem* item) {
-    // An item added without a slot goes in the top left corner at its own size.
-    items_.push_back({std::unique_ptr<QLayoutItem>(item), QRectF(0, 0, 1, 1),
+    // An item added without a slot goes in the top left corner at its own size: its slot is the
+    // whole picture, so it makes the picture grow only when it is larger than the picture.
+    items_.push_back({std::unique_ptr<QLayoutItem>(item), QRectF(QPointF(0, 0), picture_size_),
                       Qt::AlignLeft | Qt::AlignTop, false});
-    minimum_scale_.reset();
+    invalidate();
 }
 
 QLayoutItem* PictureLayout::itemAt(int index) const {
@@ -57,12 +87,12 @@
     }
     double scale = 1.0;
     for (const Slot& slot : items_) {
-        if (slot.scaled || slot.item->widget() == nullptr) {
+        if (slot.scaled) {
             continue;
         }
         // Hidden widgets keep their room, so the picture does not jump when one is shown, nor
         // when a field's number grows a digit: it reaches out of its slot instead.
-        const QSize hint = slot.item->widget()->minimumSizeHint();
+        const QSize hint = least_size(*slot.item);
         scale =
             std::max({scale, hint.width() / slot.slot.width(), hint.height() / slot.slot.height()});
     }
@@ -87,6 +117,9 @@
     picture_rect_ =
         QRectF(rect.x() + (rect.width() - size.width()) / 2,
                rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    // Where items may reach: the free room beside the picture too, and the whole picture even
+    // when `rect` is too small for it, so that the fields stay at their marks then.
+    const QRect bounds = rect.united(picture_rect_.toRect());
     for (const Slot& slot : items_) {
         const QRectF area(picture_rect_.x() + slot.slot.x() * scale,
                           picture_rect_.y() + slot.slot.y() * scale, slot.slot.width() * scale,
@@ -95,12 +128,14 @@
             slot.item->setGeometry(area.toRect());
             continue;
         }
-        // A field whose text is wider than usual keeps it whole, reaching past its slot.
-        QSize hint = slot.item->sizeHint();
-        hint.setHeight(std::min(hint.height(), area.toAlignedRect().height()));
+        // A field whose text is wider than usual keeps it whole, reaching past its slot, but not
+        // past the bounds, where the parent widget would cut it off.
+        const QRect slot_area = area.toAlignedRect();
+        const QSize item_size =
+            slot.item->sizeHint().boundedTo(QSize(bounds.width(), slot_area.height()));
         const QRect placed =
-            QStyle::alignedRect(Qt::LeftToRight, slot.alignment, hint, area.toAlignedRect());
-        slot.item->setGeometry(placed);
+            QStyle::alignedRect(Qt::LeftToRight, slot.alignment, item_size, slot_area);
+        slot.item->setGeometry(moved_inside(placed, bounds));
     }
 }
 
